When the user closes the stream conversion tool, the asset explorer is not told that files may have been written. A converted stream saved in the folder it shows can stay missing from its list until the user chooses Refresh. The explorer should refresh by itself once the tool closes, so that a new stream can be dragged into an editor straight away. The tool must still work when no explorer exists.

The action for `AppCommand::ConversionTool` builds a `CDlgConvert`, runs `DoModal` and returns, so nothing after the dialog concerns the asset explorer. The explorer comes from `MakeWindow<CWndPalExplorer>`, which hands the window to its caller and keeps no reference to it. `CWndPalExplorer` lists the files of the selected folder and has its own command `ID_REFRESH`, but the conversion action neither sends that command nor knows which window should get it. I infer that the list does not watch its folder, since a manual refresh command exists; that still has to be checked in the shell list.

Both the explorer's creator and the conversion action are registered here, so this is the natural place to connect them. I give the explorer a creator of its own, which calls `MakeWindow` as before and then records the new window's handle. After `DoModal` the action looks that handle up and passes `ID_REFRESH` to the explorer's public `OnCmdMsg`, so the automatic refresh takes the same path as the user's command. Calling into the file list directly would duplicate whatever that command does. Sending the command through the frame would depend on routing that is meant for the editors.

I keep an `HWND` and not a `CWndPalExplorer*` because the view or frame owns the window and destroys it with itself. A raw pointer would dangle after that, whereas `CWnd::FromHandle` answers null for a handle that is not a window. The `dynamic_cast` covers the case where the handle value has since gone to a window of another class. The lookup happens after the dialog closes, so an explorer destroyed while the dialog is open is handled too. If creation fails, no handle is recorded and the caller still receives a result without a window.

I ignore the result of `DoModal`, because a user may convert a stream and then leave the tool with its close button. An unnecessary refresh costs little, while a skipped one leaves the list stale. This assumes that a conversion is finished by the time the dialog closes, which is probably so but should be confirmed in `CDlgConvert`. Suppose the explorer shows a folder with `clip.avi` and the user converts it to `clip.m2v` in the same folder. With the present lines the action ends at `DoModal` and the explorer receives no command, so the list can still show `clip.avi` alone. With the new lines it receives `ID_REFRESH` once and should list both files.

A test should create the explorer through its role, run the conversion command, add a file to the shown folder while the dialog is open, and expect that file in the list after the dialog closes. A second test should run the command without an explorer, and again after the explorer is destroyed, and expect the action to return normally both times.

@@ -26,6 +26,30 @@
     if (window->Create(place.parent, place.rect, place.style))
         made.window = std::move(window);
     return made;
+}
+
+// ---- Asset explorer ----------------------------------------------------------------
+
+// The asset explorer made last. Its owner destroys it, so only the handle is
+// kept here and looked up again at each use.
+HWND g_assetExplorer = nullptr;
+
+AppRoleWindow MakeAssetExplorer(const AppRolePlace& place)
+{
+    AppRoleWindow made = MakeWindow<CWndPalExplorer>(place);
+    if (made.window)
+        g_assetExplorer = made.window->GetSafeHwnd();
+    return made;
+}
+
+// Runs the explorer's own refresh command; nothing when there is no explorer.
+void RefreshAssetExplorer()
+{
+    auto* explorer = dynamic_cast<CWndPalExplorer*>(CWnd::FromHandle(g_assetExplorer));
+    if (!explorer)
+        return;
+    // Code 0 is the command itself, not a request for its state.
+    explorer->OnCmdMsg(CWndPalExplorer::ID_REFRESH, 0, nullptr, nullptr);
 }
 
 // ---- Project tree, menu editor and command router ----------------------------------
@@ -108,7 +132,7 @@
 void RegisterAppRoles()
 {
     SetAppRoleCreator(AppRole::WidgetPalette, MakeWindow<CWndPalWidget>);
-    SetAppRoleCreator(AppRole::AssetExplorer, MakeWindow<CWndPalExplorer>);
+    SetAppRoleCreator(AppRole::AssetExplorer, MakeAssetExplorer);
 
     // The track tab: the track editor, listener of slot 5. The editor base
     // makes its window empty; it takes its place before it is shown.
@@ -143,6 +167,9 @@
     SetAppCommand(AppCommand::ConversionTool, [](CWnd* frame) {
         CDlgConvert dialog(frame);
         dialog.DoModal();
+        // However the tool was closed, it may have written files into the
+        // folder the explorer shows.
+        RefreshAssetExplorer();
     });
 
     // The properties host: the listener of slot 2.
